SocketEventSource::Wait should treat timeoutMs as a limit on the whole call. Today a signal that interrupts the wait starts the full time again, so a loop that gets signals regularly can overrun its limit by far. Wait also returns early with nothing to report when another thread takes or resets an event just before this one can consume it. In that case it should keep waiting for the time that is left. Wake, ready sockets, set events and waits without a limit should still end or continue the wait as they do now.

Wait hands timeoutMs straight to poll and repeats the call when poll fails with EINTR. Each repetition passes the same timeoutMs again, so the time already spent is forgotten. The limit therefore applies to one uninterrupted poll, while a caller who passes a number of milliseconds expects it to bound the call.

Take timeoutMs = 100 and a signal handled on this thread every 60 ms, with no event and no socket active. Under the present lines poll starts with 100, is interrupted at 60, starts with 100 again, is interrupted at 120, and so on. It never reaches n == 0 while the signals keep coming. With a fixed end time, the second poll gets about 40, and the call answers timedOut at roughly 100 ms.

The second gap lies after poll. An event whose descriptor reported readiness may fail TryConsume, because another waiter consumed it or someone reset it in between. The loop rightly passes over it, but Wait then goes on to the sockets and returns whatever it has. If no socket is ready, the caller gets event at kWaitTimedOut, an empty ready and timedOut false. That is the same answer as for a deliberate Wake, although nobody woke the source and the time has not run out.

With one auto-reset event, timeoutMs = 1000, and the event set after 200 ms but taken first by another thread, the present lines return that empty result at about 200 ms. The new lines poll again with about 800 ms left. They then report the event if it is set again and consumed here, a socket if one becomes ready, or a time-out at about 1000 ms. This needs the same end time as the EINTR case, because a plain second poll with timeoutMs would bring back the overrun in another form. That is why I treat both as one change.

I compute the end time once, at the top of Wait, from steady_clock, so that adjustments of the system time do not stretch or shorten a wait. A small local function turns the end time into poll's argument. I round up to whole milliseconds, because rounding down could make poll give up a fraction of a millisecond early and report a time-out before the limit. Once the end has passed, the function gives 0, so a last poll still looks at the descriptors without blocking. One consequence is that time spent in the interest callback now counts towards the limit. That fits a limit on the whole call, and for a quick callback the first poll still gets practically the full value.

Subtracting elapsed time from timeoutMs after each interruption would also work, but it adds a rounding error every time and needs bookkeeping in two places. Going back to the start of Wait after a lost event is another possibility. It would copy the socket list and call interest again, although neither is known to have changed: Watch, Unwatch and Wake all announce themselves through the wake event. Polling the same array again is enough, since poll rewrites revents on every successful call.

The wake event therefore has to keep ending the wait. At present the result of m_wake.TryConsume() is discarded, and I now need it to tell a wake from a lost event. I also count the wake as seen when its pollfd entry has revents but TryConsume fails. The source is meant for one thread's loop, but if a second waiter did take the wake, the socket array here could be stale, and returning is the safe answer. TryConsume stands first in that condition, so it is still called every time and a wake that arrives just after poll is still cleared.

The return then depends on two facts: the source was woken, or at least one socket is in ready. Ready sockets are still returned immediately, even when an event was lost in the same round. If neither holds, only an unconsumed event can have ended the poll, so the loop continues. It should not spin, because an Event's descriptor is readable exactly while the event is set, and the next poll therefore blocks again unless something has been set since.

Negative timeouts keep passing -1 to poll, so kWaitForever still has no limit. After a lost event such a call now goes on waiting instead of returning empty. With timeoutMs = 0, a lost event leads to another poll with 0, which normally answers timedOut. That is more accurate than the present result, which looks like a wake.

A test should run a repeating timer signal with a handler installed without SA_RESTART, and check that a Wait with a finite limit times out near that limit. A second test can let another thread compete for an auto-reset event and check that, without Watch, Unwatch or Wake, no result has event at kWaitTimedOut, an empty ready and timedOut false. A third should confirm that Wake still ends a long wait promptly with nothing ready.

@@ -4,16 +4,32 @@
  * Unwatch and Wake all set the wake event, so a Wait already blocked in poll returns and the next
  * Wait rebuilds the array from a fresh copy of the list. Events come first: one already set is
  * consumed before polling, and after poll a set event is reported instead of any ready socket.
+ * The time limit covers the whole Wait: polling again after a signal, or after another thread was
+ * quicker to take an event, uses only the time that is left.
  */
 #include "socket_events.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <poll.h>
 
 namespace kyt {
+
+namespace {
+
+// The time left until end as poll's time-out argument, 0 once end has passed. Rounded up, so that
+// poll does not give up a fraction of a millisecond early.
+int RemainingMs(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 SocketEventSource::SocketEventSource() = default;
 
@@ -52,6 +68,8 @@
 SocketEventSource::Result SocketEventSource::Wait(std::span<Event* const> events, int timeoutMs,
                                                   const std::function<short(int socket)>& interest)
 {
+    // Taken once, so that every poll below shares one limit; unused when timeoutMs is negative.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Result result;
     // An event already set is reported without calling poll; the lowest index wins.
     for (std::size_t i = 0; i < events.size(); ++i)
@@ -78,26 +96,30 @@
     for (int s : sockets)
         if (const short want = interest(s)) fds.push_back({s, want, 0});
 
-    int n;
-    do {
-        n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    if (n == 0) {
-        result.timedOut = true;
-        return result;
-    }
-    // An event counts only when TryConsume succeeds; a descriptor that reported readiness but
-    // could not be consumed is passed over.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (fds[i].revents && events[i]->TryConsume()) {
-            result.event = static_cast<int>(i);
+    for (;;) {
+        int n;
+        do {
+            n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : RemainingMs(end));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
+        if (n == 0) {
+            result.timedOut = true;
             return result;
         }
-    (void)m_wake.TryConsume();
-    for (std::size_t i = events.size() + 1; i < fds.size(); ++i)
-        if (fds[i].revents) result.ready.push_back({fds[i].fd, fds[i].revents});
-    return result;
+        // An event counts only when TryConsume succeeds; a descriptor that reported readiness but
+        // could not be consumed is passed over.
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (fds[i].revents && events[i]->TryConsume()) {
+                result.event = static_cast<int>(i);
+                return result;
+            }
+        // A wake that poll saw counts even if another waiter consumed it: fds may be out of date.
+        const bool woken = m_wake.TryConsume() || fds[events.size()].revents != 0;
+        for (std::size_t i = events.size() + 1; i < fds.size(); ++i)
+            if (fds[i].revents) result.ready.push_back({fds[i].fd, fds[i].revents});
+        if (woken || !result.ready.empty()) return result;
+        // Only an event that was taken or reset in the meantime ended the poll: wait on.
+    }
 }
 
 } // namespace kyt
